Values that hold no usable figure distort the capital gains history and the rental net income. An amount that arrives as one of the amount markers, empty or not computed, is added as if it were billions of dollars. In the history it can also replace a real net gain or exemption. Likewise, an unusable year-2000 rate discards a usable one from an earlier record.

Marker amounts should count as not given, and on their own should not make a history present. An unusable rate should not displace a usable one. Results for real amounts must stay the same.

The amounts in this code come from the field reader as 64-bit cents, and `common/money.h` reserves two values of that type for something other than an amount. `kNotComputed` is 999,999,999,999 and `kEmptyAmount` is 1,000,000,000,001; the second is described as an amount the user may enter that was left empty. The present loops never test for either. `ForEachEntry` passes whatever `PassAmount` returns straight to its callback, and the loops for `kVarExemptionHis`, `kVarIncomeBus` and `kVarExpenses` use `CurrentField` directly.

A marker that is merely added is bad enough, because the sum is no longer equal to a marker. The page writer refuses to write the four marker values, but 1,000,000,000,001 plus an ordinary amount is just a large number to it. The natural place to catch the marker is therefore where the single entry is read, before any arithmetic hides it.

Two places assign instead of adding, and there the damage is different. A kind-13 amount sets `g.net[y]`, replacing what the other kinds gave for that year, and a `kVarExemptionHis` entry sets `g.exemption[y][6]`. An empty entry in either place wipes out a real figure and puts about ten billion dollars in its position. Treating the marker as 0 would not be enough, since a 0 would still erase the real figure. The entry has to be skipped completely.

The year-2000 rate has a related weakness. Each kind-20 record sets `g.rate2000` to the result of `CleanYear2000Rate`, which turns a value that is not a rate into `YearParams.CapGainsInclusionRate`. That fallback makes sense when nothing better is known. However, if an earlier record gave a good rate and a later one holds a 0, the fallback overwrites the good rate, and nothing shows that the later value was unusable.

For the amounts I want one walker, `ForEachAmount`, which reads the entries of a variable in the loaded record, drops the markers and passes on the rest. `ForEachEntry` then becomes the same walk with the year index added. The alternative is a marker test inside `AddGainAmount`, `AddExemptionAmount` and each separate loop. That spreads one rule over several places, and the next loop someone writes can easily miss it.

For the test itself I use `IsAmountMarker`, which `output/pagewriter.h` declares and which answers true for both markers with either sign. I considered a plain range check that rejects every amount as large as the smaller marker. It would also throw away a typed figure that is absurd but is not a marker, and deciding what to do with such a figure is a separate question. The exact test changes only the values that are documented as not being amounts.

`IsAmountMarker` runs on the value of the pass, not on the whole entry. An entry with a real federal amount and a marker as its Quebec value still counts in the federal pass and is skipped in the Quebec one. According to the reader's header, `secondAmount` is a copy of `amount` when there is no Quebec value, so an entry without one keeps giving its federal figure to both passes. I do not substitute the federal amount for a Quebec value that is itself a marker, because that would invent a figure.

The `kVarExemptionHis` loop has a detail that must survive. It runs in the Quebec pass but reads `CurrentField.amount`, the first value, not the second. When I move it onto `ForEachEntry`, I pass `kPassFederal` so that the same member is read, and I put a comment there because the argument looks like a mistake otherwise. The floor at 0, the limit to rows from `kRow2002` on, and the rule that the last entry for a year stands are all kept.

The `present` mark needs a decision. Today any entry of the three main variables sets it, including the amounts of a kind-20 record, which add nothing. With the walker, an empty entry never reaches the callback, so a record holding only empty amounts no longer marks the history as present. I think that is right: the mark probably decides whether the history pages are written, and pages for a history with no amounts help nobody. A real amount on a kind-20 record still sets it, and so does an entered 0.

For the rate I split the checking from the fallback. `ReadYear2000Rate` applies the existing scaling of values below 0.01 and the existing bounds, and reports whether the result is a rate. `CleanYear2000Rate` keeps its meaning for its other use by starting from the inclusion rate and letting a usable value replace it. `TakeYear2000Rate` then decides for the records: a usable rate always replaces the earlier one, while an unusable one brings in the fallback only if no record has given a rate yet.

Leaving the rate as not given after a single unusable record would be another option. It would change what one bad record does today, which is to put the year's inclusion rate in force, and the present comment describes that as intended. I keep it. If the unusable record comes first and the usable one second, the usable rate wins, as it does now.

Take two kind-20 records giving 0.75 and then 0 as decoded numbers. Under the present lines `g.rate2000` ends as `YearParams.CapGainsInclusionRate`; under the new ones it stays 0.75. For the history, suppose 2002 has an exemption of 5,000.00 followed by an empty entry for the same year. At present `g.exemption[kRow2002][6]` ends as 1,000,000,000,001 cents, and afterwards it holds 500,000 cents.

`GetRentalNetIncome` has the same fault in a simpler form. Take a qualifying statement with income of 12,000.00, an expense of 3,000.00 and a second expense left empty. It returns 1,200,000 less 300,000 less 1,000,000,000,001, which is −999,999,100,001 cents, and the Quebec code that adds this result to line 136 inherits the error. With a small `SumAmounts` on top of the walker, using `kPassQuebec` so that `secondAmount` is still read, it returns 900,000 cents.

Tests should pin down each rule separately: an empty amount beside a real one for the same year, an empty kind-13 amount that leaves the net gain alone, a record with only empty amounts that leaves the history absent, both orders of a usable and an unusable rate, and a rental statement with an empty expense. One more case should enter an explicit 0 for kind 13 and expect it to replace the net gain, since that is exactly the distinction the empty marker exists to make. It still has to be checked how a test stream produces the marker, because that depends on how the reader decodes an empty `$` field.

@@ -97,8 +97,10 @@
   int64_t kind5Total;
   int64_t kind6Total;
   int64_t kind19Total;
+  // Some record gives an amount; an amount left empty does not count.
   bool present;
-  // The inclusion rate of the year 2000 given by a kind-20 record.
+  // The inclusion rate of the year 2000 given by the kind-20 records: the
+  // last usable one, or the year's inclusion rate when none is usable.
   bool rate2000Given;
   double rate2000;
 };
@@ -126,14 +128,33 @@
   return -1;
 }
 
-// A rate given for the year 2000: a value written as a fraction of a
-// percent (above 0, below 0.01) is taken as the fraction itself; a value
-// that is not a rate at all (not finite, 0 or less, above 1) counts as the
-// year's inclusion rate, so that nothing divides by it.
-double CleanYear2000Rate(double rate) {
-  if (rate > 0.0 && rate < 0.01) rate *= 100.0;
-  if (!std::isfinite(rate) || rate <= 0.0 || rate > 1.0) return YearParams.CapGainsInclusionRate;
+// Reads a rate given for the year 2000 into *rate: a value written as a
+// fraction of a percent (above 0, below 0.01) is taken as the fraction
+// itself.  False, with *rate left alone, for a value that is not a rate at
+// all (not finite, 0 or less, above 1).
+bool ReadYear2000Rate(double given, double* rate) {
+  if (given > 0.0 && given < 0.01) given *= 100.0;
+  if (!std::isfinite(given) || given <= 0.0 || given > 1.0) return false;
+  *rate = given;
+  return true;
+}
+
+// The rate given for the year 2000, or the year's inclusion rate when it is
+// not usable, so that nothing divides by it.
+double CleanYear2000Rate(double given) {
+  double rate = YearParams.CapGainsInclusionRate;
+  ReadYear2000Rate(given, &rate);
   return rate;
+}
+
+// Takes the rate of a kind-20 record into the work areas.  A usable rate
+// replaces the one of an earlier record; an unusable one never does, and
+// counts as the year's inclusion rate only while no record has given a rate.
+void TakeYear2000Rate(HistGrids& g, double given) {
+  if (!ReadYear2000Rate(given, &g.rate2000) && !g.rate2000Given) {
+    g.rate2000 = YearParams.CapGainsInclusionRate;
+  }
+  g.rate2000Given = true;
 }
 
 double PassValue(const FieldValue& f, int pass) {
@@ -229,12 +250,33 @@
   return GetField(person, kVarCapHistory, kFieldRestart | kFieldInSection) != 0 ? CurrentField.integer : 0;
 }
 
-// Calls add(year index, value) for each entry of var in the loaded record.
+// Calls add(value) for each amount of var in the loaded record, with the
+// entry in CurrentField.  A value left empty or not computed is an amount
+// marker and no amount: its entry counts as not given and is passed over.
+// The marker must be caught here, on the single entry, because a sum that
+// took one in no longer looks like a marker.
+template <typename Add>
+void ForEachAmount(int32_t person, uint16_t var, int pass, Add add) {
+  for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, var, m) != 0; m = kFieldNext | kFieldInSection) {
+    const int64_t v = PassAmount(CurrentField, pass);
+    if (IsAmountMarker(v)) continue;
+    add(v);
+  }
+}
+
+// The same for the entries that carry a year: calls add(year index, value).
 template <typename Add>
 void ForEachEntry(int32_t person, uint16_t var, int pass, Add add) {
-  for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, var, m) != 0; m = kFieldNext | kFieldInSection) {
-    add(HistYearIndex(CurrentField.companionChoice), PassAmount(CurrentField, pass));
-  }
+  ForEachAmount(person, var, pass, [&](int64_t v) {
+    add(HistYearIndex(CurrentField.companionChoice), v);
+  });
+}
+
+// The sum of the amounts of var in the loaded record.
+int64_t SumAmounts(int32_t person, uint16_t var, int pass) {
+  int64_t sum = 0;
+  ForEachAmount(person, var, pass, [&sum](int64_t v) { sum += v; });
+  return sum;
 }
 
 // Reads the section-132 records of the person into g for one pass.
@@ -244,12 +286,11 @@
     if (kind == kKindRate2000) {
       if (GetField(person, kVarYear2000Rate, kFieldRestart | kFieldInSection) != 0 &&
           (pass == kPassFederal || quebecFiler)) {
-        g.rate2000Given = true;
-        g.rate2000 = CleanYear2000Rate(PassValue(CurrentField, pass));
+        TakeYear2000Rate(g, PassValue(CurrentField, pass));
       }
     }
     // A kind-20 record adds nothing, but its amounts still mark the history
-    // as present.
+    // as present.  Amounts left empty do not, whatever the kind.
     for (uint16_t var : {kVarAmountCh, kVarCapGainCh}) {
       ForEachEntry(person, var, pass, [&](int y, int64_t v) {
         g.present = true;
@@ -264,15 +305,16 @@
       ForEachEntry(person, kVarCapGainHis, pass, [&](int y, int64_t v) {
         if (y >= kRow2002) g.gain[y][8] += v;
       });
-      for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, kVarExemptionHis, m) != 0;
-           m = kFieldNext | kFieldInSection) {
-        const int y = HistYearIndex(CurrentField.companionChoice);
-        if (y >= kRow2002) g.exemption[y][6] = FloorAtZero(CurrentField.amount);
-      }
+      // These exemptions are the first value of their entry, hence the
+      // federal pass; the last amount given for a year stands.
+      ForEachEntry(person, kVarExemptionHis, kPassFederal, [&](int y, int64_t v) {
+        if (y >= kRow2002) g.exemption[y][6] = FloorAtZero(v);
+      });
     }
   }
   // A kind-13 amount is the year's net gain as entered: it replaces what
-  // the other kinds gave that year.
+  // the other kinds gave that year.  An entered 0 does so too; an amount
+  // left empty replaces nothing.
   for (int32_t s = kSectionFirst; GetSection(person, kSectionCapGainsHistory, s); s = kSectionNext) {
     if (RecordKind(person) != kKindNetReplace) continue;
     ForEachEntry(person, kVarAmountCh, pass, [&](int y, int64_t v) { g.net[y] = v; });
@@ -664,12 +706,9 @@
     if (GetField(person, kVarNaics, kFieldRestart | kFieldInSection) == 0 ||
         CurrentField.integer != kNaicsResidentialRental)
       continue;
-    for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, kVarIncomeBus, m) != 0;
-         m = kFieldNext | kFieldInSection)
-      net += CurrentField.secondAmount;
-    for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, kVarExpenses, m) != 0;
-         m = kFieldNext | kFieldInSection)
-      net -= CurrentField.secondAmount;
+    // The Quebec values; an income or expense left empty counts for nothing.
+    net += SumAmounts(person, kVarIncomeBus, kPassQuebec);
+    net -= SumAmounts(person, kVarExpenses, kPassQuebec);
   }
   return net;
 }
